AddAll and DivideMarkerList can leave marker times out without any sign. AddAll skips times that are not finite or fall on a millisecond already taken, and a split can lose a marker from the second part. Neither returns a result, so a missing marker is hard to trace. Write a diagnostic to stderr when this happens. The resulting marker lists must stay the same.

Both functions drop times silently today. AddAll pushes a given time only if std::isfinite accepts it, then sorts, and std::unique with erase removes any time whose MillisecondKey equals that of the time before it. DivideMarkerList calls after->Add(m - t) and ignores the bool that Add returns. Both are void, so TrackInfoXml.cpp, which calls AddAll, and CSongRead.cpp, which calls DivideMarkerList, cannot learn that a marker is gone.

The split is the more surprising case, because its source list is valid. Subtracting t moves the times relative to the millisecond boundaries, so two markers with different keys can end up with the same key. Take markers at 1.0014 and 1.0016 and a cut at 0.5005. The keys round half up, so the markers occupy milliseconds 1001 and 1002. After the subtraction they are 0.5009 and 0.5011, which both round to 501. At present, after receives only the first and nothing is said. With the new lines it still receives only the first, but stderr names the marker at 1.001600 s, the cut at 0.500500 s and the reason "millisecond already taken". The before side needs no message: it receives m unchanged, so markers that were distinct in the source stay distinct.

For AddAll I prefer one summary line to one line per time, because a long list with many repeats would otherwise flood the output. Given 1.0, NaN, 1.0002 and 2.0 on an empty list, the function keeps 1.0 and 2.0 both now and afterwards; the new message reports 2 of 4 given times left out, 1 not finite and 1 on a millisecond already taken. The non-finite count comes from vector sizes, which relies on all starting as a copy of m_times. The other count is the length of the range that erase removes, so it has to be taken before erase. Because the list never holds two times on one millisecond, that range counts given times only. In the split, a line per lost marker is more useful, since collisions should be rare and the marker's position is what one needs to find it.

I do not change the return types, because the declarations are in the header and the callers expect void. Calling Add in a loop from AddAll would expose each refusal, but it would give up the single sort. I use std::fprintf with six decimals because a default stream would print six significant digits and blur times late in a long song. If the program has its own logger, these messages could move there later; that still has to be checked.

A cut time that is not finite can make m - t non-finite as well, so the split message distinguishes that reason from a collision. A test should capture stderr for both examples, check the counts and the named marker, and confirm that the lists match today's. It should also check that a clean AddAll and a clean split print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -77,11 +78,24 @@
     for (const double t : times)
         if (std::isfinite(t))
             all.push_back(t);
+    const size_t notFinite = m_times.size() + times.size() - all.size();
+
     std::stable_sort(all.begin(), all.end(),
                      [](double a, double b) { return MillisecondKey(a) < MillisecondKey(b); });
     const auto last = std::unique(all.begin(), all.end(),
                                   [](double a, double b) { return MillisecondKey(a) == MillisecondKey(b); });
+    // The present times never share a millisecond, so these are all given ones.
+    const size_t sameMillisecond = static_cast<size_t>(all.end() - last);
     all.erase(last, all.end());
+
+    // The caller gets no result, so say here what is missing from the list.
+    if (notFinite > 0 || sameMillisecond > 0)
+    {
+        std::fprintf(stderr,
+                     "CMarker::AddAll: left out %zu of %zu given times "
+                     "(%zu not finite, %zu on a millisecond already taken)\n",
+                     notFinite + sameMillisecond, times.size(), notFinite, sameMillisecond);
+    }
     m_times = std::move(all);
 }
 
@@ -109,9 +123,13 @@
             if (before != nullptr)
                 before->Add(m);
         }
-        else if (after != nullptr)
+        else if (after != nullptr && !after->Add(m - t))
         {
-            after->Add(m - t);
+            // Markers on different milliseconds can share one once t is taken
+            // off: 1.0014 and 1.0016 both land on 501 ms for t = 0.5005.
+            std::fprintf(stderr,
+                         "CMarker::DivideMarkerList: marker at %.6f s left out by the cut at %.6f s (%s)\n",
+                         m, t, std::isfinite(m - t) ? "millisecond already taken" : "not finite");
         }
     }
 }
